The X11 resize test drives the real window through a single change, from 200x150 to 300x220, so it covers growth in both directions and nothing else. A window that shrinks, changes its proportions or returns to an earlier size goes untested, although a user dragging the frame does all of these. Please have the test take the same window through a larger size, a narrower but taller one, and back to the starting size. For each step, check that the root page receives a new layout and that the window reports the matching view width and height.

The resize test runs one xdotool command with a fixed size, pumps until the root page has seen `PageRect{0, 0, 300, 220}` or ten seconds have passed, and then compares the view width and height with 300 and 220. Since the first layout is 200x150, both dimensions only ever grow. A mistake that keeps the larger of the old and new extents, or that ignores a reduction, would pass unnoticed. I want the same window to go through several sizes in a row, because a second resize also shows that the path from the window to the page still works after the first.

Three sizes cover what interests me: 300x220, then 160x260, then 200x150. The first keeps the present check. The second reduces the width while the height increases, so the two dimensions move in opposite directions and a handler that treats them as one would be caught. The third returns to the size the window was created with, so the width grows while the height shrinks, and the page has to accept a rectangle it has already had.

That last step does not work with `Saw` as it stands, because it searches `layouts` from the beginning. The test has already established that the front entry is `{0, 0, 200, 150}`. Asking `Saw` for that rectangle after the third command would therefore return true at once, the loop would not pump at all, and the view would probably still report 160 by 260. The width and height checks would then fail on a correct program, and the layout check itself would prove nothing.

I therefore give `Saw` a starting index, `since`, which defaults to 0 so that a plain call still searches everything. The test stores `layouts.size()` in `before` ahead of each command and passes it along. Suppose the history is 200x150, 300x220, 160x260 when the third step begins: `before` is 3, the search starts past the end and returns false, and it returns true only once a fourth or later entry equals 200x150. For the first step, with only the 200x150 entry recorded, `before` is 1 and the wait for 300x220 behaves as it does today.

Comparing only `layouts.back()` would be shorter, and clearing the vector before each step would also work. I prefer neither. The comment on `Saw` warns that a real window may go through other sizes before or after the wanted one, and a search over the new entries respects that. Clearing would throw away the history, which is useful in a debugger when a step fails.

The command moves into a fixture helper, `ResizeFromOutside`, which takes the title, width and height. It returns a `testing::AssertionResult`, so a failure can carry both the full command and the status from `std::system`, where the current assertion prints the command and gtest shows the status. Both `--sync` options stay, since the second one makes xdotool wait for the size to change, and all three steps do change it. The title still has to match the one given to `Create`, so that remark stays beside the call.

The wait keeps its bound of ten seconds, now for each step, and `start` is read afresh inside the loop. If a layout never comes, going on to the next size would only add further waits, so the check after the loop becomes an `ASSERT_TRUE`. A `SCOPED_TRACE` with the width and height names the failing step, because the assertions now sit on the same lines for all three sizes.

What the test should pin down is the pair of outcomes at each step: a layout recorded after the resize was requested, and a view width and height equal to the requested ones. The second matters by itself, because the page could receive the right rectangle while `GetViewWidth` or `GetViewHeight` kept an older value. `COrbilonWnd` documents that the root page takes the whole view, so the two should agree. The comment at the top of the file should also describe the sequence of sizes.

@@ -1,6 +1,7 @@
 // The root page and the cursor object in a real window: under an X server
-// (xvfb-run, see page_x11.cmake) xdotool resizes the engine host window and
-// the root page's layout hook gets the new view; the cursor events set the
+// (xvfb-run, see page_x11.cmake) xdotool takes the engine host window through
+// several sizes, larger, narrower and back to the first, and the root page's
+// layout hook gets the new view each time; the cursor events set the
 // desktop's hand and arrow when the cursor object has no cursors of its own,
 // and its own ones when it has. Skipped without a display.
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
     layouts.push_back(*GetRect(&r));
     return 0;
   }
-  // Searches the whole history, since a real window may go through other sizes before or after the
-  // wanted one.
-  bool Saw(const PageRect& r) const {
-    for (const PageRect& l : layouts)
-      if (l == r) return true;
+  // Searches every layout from position since on, since a real window may go through other sizes
+  // before or after the wanted one. A caller that waits for a size the page has had before passes
+  // the number of layouts so far, so that the old entry does not count.
+  bool Saw(const PageRect& r, size_t since = 0) const {
+    for (size_t i = since; i < layouts.size(); ++i)
+      if (layouts[i] == r) return true;
     return false;
   }
   std::vector<PageRect> layouts;
@@ -66,6 +68,16 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Resizes the window with that title from another process, as a window manager would. Both --sync
+  // options make xdotool wait, first for the window and then for its size to change, so the size
+  // asked for must differ from the present one.
+  static testing::AssertionResult ResizeFromOutside(const std::string& title, int width, int height) {
+    const std::string cmd = "xdotool search --sync --name '" + title + "' windowsize --sync %1 " +
+                            std::to_string(width) + " " + std::to_string(height);
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return testing::AssertionFailure() << cmd << " gave status " << status;
+    return testing::AssertionSuccess();
+  }
   fs::path dir_;
 };
 
@@ -80,17 +92,21 @@
   EXPECT_EQ(root->layouts.front(), (PageRect{0, 0, 200, 150}));
   for (int i = 0; i < 20; ++i) platform::PumpOnce(10);  // let the window map
 
-  // The search finds the window by its title, so this text must match the one given to Create.
-  // Both --sync options make xdotool wait, first for the window and then for its new size.
-  const std::string cmd = "xdotool search --sync --name 'page x11 test' windowsize --sync %1 300 220";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  // This process pumps no events while the command runs, so the resize is picked up in the loop
-  // below, for at most ten seconds. The unsigned difference stays right if the tick count wraps.
-  const uint32_t start = platform::TickCount();
-  while (!root->Saw(PageRect{0, 0, 300, 220}) && platform::TickCount() - start < 10000) platform::PumpOnce(10);
-  EXPECT_TRUE(root->Saw(PageRect{0, 0, 300, 220}));
-  EXPECT_EQ(wnd.GetViewWidth(), 300);
-  EXPECT_EQ(wnd.GetViewHeight(), 220);
+  // Larger, then narrower but taller, then back to the size the window was created with.
+  const PageRect views[] = {{0, 0, 300, 220}, {0, 0, 160, 260}, {0, 0, 200, 150}};
+  for (const PageRect& view : views) {
+    SCOPED_TRACE(testing::Message() << "resize to " << view.right << "x" << view.bottom);
+    const size_t before = root->layouts.size();
+    // The search finds the window by its title, so this text must match the one given to Create.
+    ASSERT_TRUE(ResizeFromOutside("page x11 test", view.right, view.bottom));
+    // This process pumps no events while the command runs, so the resize is picked up in the loop
+    // below, for at most ten seconds. The unsigned difference stays right if the tick count wraps.
+    const uint32_t start = platform::TickCount();
+    while (!root->Saw(view, before) && platform::TickCount() - start < 10000) platform::PumpOnce(10);
+    ASSERT_TRUE(root->Saw(view, before));
+    EXPECT_EQ(wnd.GetViewWidth(), view.right);
+    EXPECT_EQ(wnd.GetViewHeight(), view.bottom);
+  }
 }
 
 TEST_F(PageX11, CursorEventsSetTheDesktopsCursorsOrTheObjectsOwn) {
